When a popover closes with the focus in its panel and the previously focused widget is now hidden or disabled, the focus is dropped and keyboard users lose their place. It should go to the trigger's first control that Tab can reach, if one exists.

When the focus is inside the portal's entry, `returnFocus()` has two outcomes today. If `_focusBefore` is set, visible and enabled, it gets the focus; otherwise the code calls `clearFocus()` on the widget in the panel. The second branch treats two situations alike: there is no earlier widget, or there is one that can't take the focus at the moment. The second can easily happen when an action in the panel disables or hides the control that was focused before. The trigger may still hold a usable control right there, but it is not considered.

The trigger is the natural substitute because the panel belongs to it, and `_portal->child()` already gives access to it. I considered climbing the parents of the earlier widget instead, but a hidden or disabled widget often has plain containers above it, and a focus there helps nobody. The trigger may itself be a wrapper, so I check it first and then its descendants in tree order. A candidate has to be visible and enabled, accept Tab focus, and not be marked through `KestFocusScope::skipsTraversal`.

I keep the substitute to the case where `_focusBefore` is non-null. A null pointer can mean that the widget was deleted, but also that nothing had the focus before or that `setFocusReturn` was given null, which asks for no return at all. The pointer can't tell these apart, so null still clears the focus. A focus that is already outside the panel is still left alone by the early return.

Take a field that had the focus before opening and is disabled by a panel action, with an enabled button as the trigger. Today closing leaves no focus widget; afterwards the button has the focus, with `Qt::PopupFocusReason`. If the trigger is only a text label, both give a cleared focus. Tests should pin down both cases, a hidden earlier widget, a wrapper whose first control is disabled and second is usable, and a deleted earlier widget that still ends in a cleared focus. A context menu's trigger is its whole target area, so there the focus may land on the first control of that area, which I find acceptable.

@@ -32,6 +32,20 @@
   return effects;
 }
 
+
+// The trigger itself, else its first descendant in tree order, that Tab can reach now; null when
+// there is none.
+QWidget *firstFocusable(QWidget *trigger) {
+  if (!trigger)
+    return nullptr;
+  QList<QWidget *> widgets = trigger->findChildren<QWidget *>();
+  widgets.prepend(trigger);
+  for (QWidget *widget : std::as_const(widgets))
+    if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+        !KestFocusScope::skipsTraversal(widget))
+      return widget;
+  return nullptr;
+}
 
 // The container counts as inside itself; a null on either side gives false, so callers pass the
 // focus widget and the portal's entry unchecked.
@@ -222,10 +236,13 @@
   // A focus that has already moved elsewhere is left alone; closing must not pull it back.
   if (!isInside(focus, _portal->entry()))
     return;
-  // The earlier widget may be deleted (the pointer is then null), hidden or disabled; the focus is
-  // then cleared.
-  if (_focusBefore && _focusBefore->isVisible() && _focusBefore->isEnabled())
-    _focusBefore->setFocus(Qt::PopupFocusReason);
+  // For an earlier widget that is hidden or disabled now, the trigger's first focusable control
+  // stands in. Without one, or without an earlier widget (null once deleted), the focus is cleared.
+  QWidget *target = _focusBefore;
+  if (target && !(target->isVisible() && target->isEnabled()))
+    target = firstFocusable(_portal->child());
+  if (target)
+    target->setFocus(Qt::PopupFocusReason);
   else
     focus->clearFocus();
 }
